The PlaybackClock scenarios are judged once, after the last step, so a wrong position, seek count or play state that a later step replaces goes unnoticed. The threshold cases also only try a player that is ahead of the clock. I want scenarios to state what the clock reports between steps as well. They should cover a player behind by 0.6, 1.5 and 1.6 seconds, a reading during a correction, resuming, firm readings after a provisional one, repeated track changes, a new track's duration, seeks while playing and while paused, and reuse after a reset. Existing checks must stay.

Each scenario runs all its steps on a fresh clock, and only then walks through `s.checks` and compares the seek count and play state. That works for a script of one or two steps. It is weak for a longer one, because the only evidence is the state that the last step leaves behind.

The "reset" row shows the problem well. It reads track A at position 10, resets, and then expects position 0 at moment 200, a seek count of 0 and a stopped clock. Those are also the values a clock would give if the reading before the reset had done nothing. The row never establishes that there was something to clear.

The "explicit seek" row has a similar blind spot. It ends with a seek count of 2, but it does not say that the count was 1 before `seekTo(50, 105)`. A clock that counted the first reading twice and the seek not at all would end on the same number.

The second gap is direction. In the threshold rows the clock predicts 20.0 at moment 110, and the player reports 21.5 or 21.6, so it is ahead both times. A comparison that forgot the absolute value would treat a large negative difference as a small one, and these rows would still pass. A player that lags is just as ordinary as one that leads, so both signs deserve the same three probes: a small drift, exactly 1.5 seconds and 1.6 seconds.

For looking at the clock between steps I see two designs. One gives every step its own list of expectations, which most steps in the table would leave empty. The other makes an expectation a kind of step, so a script can contain one wherever it is useful. I choose the second, because the existing rows stay exactly as they are and a script reads in the order in which things happen.

So `Step` gains the kind `expect` and a `Midway` member, which holds a `Check`, a seek count and a play state. `midway` has a default value, so the helpers that build readings, seeks and resets need no change. `Check` has to be declared before `Step` for this, so it moves up. The helper `expectAt` keeps the table rows short.

The position comparison is then needed in two places, so I put it in `checkPosition`. It keeps the tolerance of 1e-9, compares both `position` and `lyricsTime`, and prints the scenario name and the moment as before. The midway seek count and play state print the moment too, because the scenario name alone would not say which of several expectations failed.

Take a player that is behind. The clock is at 10 at moment 100, so it predicts 20.0 at 110, and the player says 19.4. The difference is -0.6, fed in over two seconds, which gives 21 - 0.3 = 20.7 at 111 and 22 - 0.6 = 21.4 at 112. At 113 the clock is back to normal speed at 22.4. With 18.5 the difference is exactly -1.5, and the values are 20.25 at 111 and 20.5 at 112. With 18.4 the clock jumps to 18.4 and the seek count becomes 2.

A reading that arrives during a correction needs a midway look. After the reading of 20.6 at 110, the clock shows 21.3 at 111. If the player then says 21.6, the remaining difference is 0.3, and half of it has been fed in by 112, which gives 22.45. At 113 the clock shows 23.6. Without the expectation at 111, a failure at 112 would not tell me whether the first or the second correction was wrong.

The reset script becomes meaningful in the same way. The clock must show 11 at 101 with a seek count of 1, then 0 at the same moment with a count of 0. After that, a reading of 40 at 102 must behave like a first reading, with 41 at 103 and a count of 1. `PlaybackClock` has a defaulted equality operator, and a reset clock is expected to equal a new one, so starting over with the same track should be no special case.

Pausing and seeking get scripts because elapsed time matters there. A clock paused at 30 at moment 120 must still show 30 at 150, and after resuming there it must show 31 at 151. The thirty seconds of pause must not leak into the song position. A seek to 50 on a paused clock must hold 50 at 200 and leave the clock paused. On a running clock, a reading of 55 at 110 agrees with an earlier seek to 50 at 105, so it must not count as another seek.

The remaining scripts concern state that carries from one reading to the next. A firm reading replaces a provisional one directly, but the following firm reading should be slewed, with 22.3 one second after it and 23.6 after two. Going from track A to B and back to A should give counts of 1, 2 and 3. When a track of 180 seconds has run into its limit and a track of 300 seconds follows, the clock must be able to pass 180 and stop at 300.

I keep the expected values to what the documented behaviour and the existing scenarios imply. The resumed reading matches the paused position exactly, because how a small mismatch is treated at that point still has to be checked in the clock's implementation. For the same reason I write no script that seeks or changes track while a correction is still running. The old correction is probably dropped there, but I would want to confirm that before pinning it.

Asking the clock between steps cannot disturb a script, since `position`, `lyricsTime`, `seekCount` and `isPlaying` are const members. The comments need care, though. The opening comment says that questions follow the steps, and the comment on the 1.5 second limit should mention both directions. The comment on the final checks still holds for those checks, so it only has to make clear that it speaks of them.

@@ -1,9 +1,9 @@
 /*
- * Drives PlaybackClock through short scripts of player readings, seeks and resets, then asks it
- * for the song position at chosen moments. Between readings the clock runs on by itself from its
- * last anchor. A new reading either corrects it gently over two seconds or re-anchors it, which
- * counts as a seek. Moments are passed in as plain numbers, so the outcome does not depend on the
- * machine's time.
+ * Drives PlaybackClock through short scripts of player readings, seeks and resets, and asks it
+ * for the song position at chosen moments, some between the steps and some after the last one.
+ * Between readings the clock runs on by itself from its last anchor. A new reading either corrects
+ * it gently over two seconds or re-anchors it, which counts as a seek. Moments are passed in as
+ * plain numbers, so the outcome does not depend on the machine's time.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +29,27 @@
     bool provisional = false;
 };
 
-// One step of a scenario: a reading, an explicit seek, or a reset.
+struct Check {
+    double at;
+    double position;
+};
+
+// What the clock must report between two steps: a position, and with it the seek count and the
+// play state that the steps so far have led to.
+struct Midway {
+    Check check;
+    int seekCount;
+    bool playing;
+};
+
+// One step of a scenario: a reading, an explicit seek, a reset, or a look at the clock that leaves
+// it as it is.
 struct Step {
-    // A seek uses just the position and moment of r, and a reset ignores r altogether.
-    enum Kind { update, seek, reset } kind;
+    // A seek uses just the position and moment of r, and a reset ignores r altogether. An expect
+    // ignores r too and uses midway, which the other kinds leave alone.
+    enum Kind { update, seek, reset, expect } kind;
     Reading r;
+    Midway midway = {};
 };
 
 Step read(std::optional<std::string> track, double position, bool playing, double duration, double at,
@@ -42,12 +58,11 @@
 }
 Step seekTo(double position, double at) { return {Step::seek, {std::nullopt, position, false, 0, at}}; }
 Step resetClock() { return {Step::reset, {}}; }
-
-struct Check {
-    double at;
-    double position;
-};
-
+Step expectAt(double at, double position, int seekCount, bool playing) {
+    return {Step::expect, {}, {{at, position}, seekCount, playing}};
+}
+
+// checks, seekCount and playing describe the clock after the last step.
 struct Scenario {
     const char* name;
     std::vector<Step> steps;
@@ -56,6 +71,12 @@
     bool playing;
 };
 
+// No scenario sets an offset, so the lyrics time must equal the position.
+void checkPosition(const PlaybackClock& clock, const Check& c, const char* name) {
+    EXPECT_NEAR(clock.position(c.at), c.position, 1e-9) << name << " at " << c.at;
+    EXPECT_NEAR(clock.lyricsTime(c.at), c.position, 1e-9) << name << " at " << c.at;
+}
+
 }  // namespace
 
 TEST(PlaybackClock, Scenarios) {
@@ -63,7 +84,7 @@
     // In the drift case the clock predicts 20.0 at 110 and the player says 20.6. The missing 0.6
     // is fed in over two seconds: 21 + 0.3 = 21.3 at 111, 22 + 0.6 = 22.6 at 112, then normal
     // speed. A question about 105, before that reading, gets the anchor, 20.0. A difference of
-    // exactly 1.5 s is still fed in this way; 1.6 s jumps.
+    // exactly 1.5 s, ahead or behind, is still fed in this way; 1.6 s jumps.
     const std::vector<Scenario> scenarios = {
         {"new clock", {}, {{0, 0}, {1000, 0}}, 0, false},
         {"first reading", {read("A", 10, true, 200, 100)}, {{101, 11}, {100, 10}}, 1, true},
@@ -75,6 +96,12 @@
          {{110, 21.6}, {111, 22.6}}, 2, true},
         {"exactly 1.5 s off slews", {read("A", 10, true, 200, 100), read("A", 21.5, true, 200, 110)},
          {{110, 20.0}, {111, 21.75}, {112, 23.5}}, 1, true},
+        {"drift behind slews as well", {read("A", 10, true, 200, 100), read("A", 19.4, true, 200, 110)},
+         {{110, 20.0}, {111, 20.7}, {112, 21.4}, {113, 22.4}}, 1, true},
+        {"exactly 1.5 s behind slews", {read("A", 10, true, 200, 100), read("A", 18.5, true, 200, 110)},
+         {{110, 20.0}, {111, 20.25}, {112, 20.5}}, 1, true},
+        {"1.6 s behind is a seek", {read("A", 10, true, 200, 100), read("A", 18.4, true, 200, 110)},
+         {{110, 18.4}, {111, 19.4}}, 2, true},
         {"pause just behind the prediction holds",
          {read("A", 10, true, 200, 100), read("A", 30.0, false, 200, 120.3)},
          {{120.3, 30.3}, {200, 30.3}}, 1, false},
@@ -99,6 +126,38 @@
         {"reset", {read("A", 10, true, 200, 100), resetClock()}, {{200, 0}}, 0, false},
         {"not-a-number position counts as 0", {read("A", nan, true, 200, 100)}, {{101, 1}}, 1, true},
         {"not-a-number duration counts as none", {read("A", 10, true, nan, 100)}, {{110, 20}}, 1, true},
+        // The scripts below also look at the clock between their steps, since a value that a later
+        // step replaces can no longer be seen at the end.
+        {"reading during a slew starts from the shown position",
+         {read("A", 10, true, 200, 100), read("A", 20.6, true, 200, 110), expectAt(111, 21.3, 1, true),
+          read("A", 21.6, true, 200, 111)},
+         {{111, 21.3}, {112, 22.45}, {113, 23.6}}, 1, true},
+        {"resuming leaves the pause out",
+         {read("A", 10, true, 200, 100), read("A", 30, false, 200, 120), expectAt(150, 30, 1, false),
+          read("A", 30, true, 200, 150)},
+         {{150, 30}, {151, 31}, {155, 35}}, 1, true},
+        {"second firm reading slews",
+         {read("A", 10, true, 200, 100, true), expectAt(100.5, 10.5, 1, true),
+          read("A", 11, true, 200, 100.5), expectAt(100.5, 11, 1, true), read("A", 21.6, true, 200, 110.5)},
+         {{110.5, 21.0}, {111.5, 22.3}, {112.5, 23.6}}, 1, true},
+        {"each track change counts",
+         {read("A", 10, true, 200, 100), expectAt(101, 11, 1, true), read("B", 0, true, 300, 101),
+          expectAt(102, 1, 2, true), read("A", 40, true, 200, 103)},
+         {{103, 40}, {104, 41}}, 3, true},
+        {"new track brings its own duration",
+         {read("A", 179.5, true, 180, 100), expectAt(105, 180, 1, true), read("B", 0, true, 300, 106)},
+         {{306, 200}, {500, 300}}, 2, true},
+        {"reading that agrees with a seek is not another",
+         {read("A", 10, true, 200, 100), expectAt(105, 15, 1, true), seekTo(50, 105),
+          expectAt(106, 51, 2, true), read("A", 55, true, 200, 110)},
+         {{110, 55}, {111, 56}}, 2, true},
+        {"seek while paused holds",
+         {read("A", 10, false, 200, 100), expectAt(104, 10, 1, false), seekTo(50, 105)},
+         {{105, 50}, {200, 50}}, 2, false},
+        {"reading after a reset is a first reading",
+         {read("A", 10, true, 200, 100), expectAt(101, 11, 1, true), resetClock(),
+          expectAt(101, 0, 0, false), read("A", 40, true, 200, 102)},
+         {{102, 40}, {103, 41}}, 1, true},
     };
     for (const Scenario& s : scenarios) {
         // Each scenario needs a fresh clock, as the seek count and the anchor would carry over.
@@ -111,14 +170,18 @@
                     break;
                 case Step::seek: clock.seek(step.r.position, step.r.at); break;
                 case Step::reset: clock.reset(); break;
+                case Step::expect: {
+                    const Midway& m = step.midway;
+                    checkPosition(clock, m.check, s.name);
+                    EXPECT_EQ(clock.seekCount(), m.seekCount) << s.name << " at " << m.check.at;
+                    EXPECT_EQ(clock.isPlaying(), m.playing) << s.name << " at " << m.check.at;
+                    break;
+                }
             }
         }
-        // Checks run after the last step and may go back in time, so asking must not move the
-        // clock.
-        for (const Check& c : s.checks) {
-            EXPECT_NEAR(clock.position(c.at), c.position, 1e-9) << s.name << " at " << c.at;
-            EXPECT_NEAR(clock.lyricsTime(c.at), c.position, 1e-9) << s.name << " at " << c.at;
-        }
+        // These checks run after the last step and may go back in time, so asking must not move
+        // the clock.
+        for (const Check& c : s.checks) checkPosition(clock, c, s.name);
         // The first reading and a change of track count as seeks too, while a firm reading that
         // replaces a provisional one does not. A reset takes the count back to 0.
         EXPECT_EQ(clock.seekCount(), s.seekCount) << s.name;
